The ID3v1 block is Latin-1, and every character outside it is written as a question mark. A title such as "Dvořák" becomes "Dvo?ák", and curly quotes, long dashes and the ellipsis are lost the same way, although plain letters and punctuation would keep the text readable on players that show only ID3v1.

Add an opt-in setting, "ID3v1PlainLetters" in the "Settings" section, that writes accented Latin letters and common typographic characters as their plain counterparts in the ID3v1 texts. Characters that Latin-1 can hold stay as they are, and without the setting the block must not change.

PutId3v1Field is where the ID3v1 texts lose information. It passes the text to Utf8::ToLatin1 and copies at most width bytes of the result into the field. Its comment states the rule: a character outside Latin-1 becomes '?', so each character takes one byte and the cut never splits one. That is safe, but it treats a letter with an obvious plain form exactly like a character that has none.

Two inputs show the effect. In "Dvořák" the "á" exists in Latin-1 and survives as byte 0xE1, but "ř" is U+0159, so the field holds "Dvo?ák". "Don’t Stop…", with a typographic apostrophe and an ellipsis, becomes "Don?t Stop?". The second case matters because it has nothing to do with foreign languages: English titles copied from a web page or a database often contain such punctuation.

Writing UTF-8 into the field instead is no solution. The ID3v1 block has no place to declare an encoding, so a reader expecting Latin-1 would show two or three wrong characters for each letter, and cutting at 30 bytes could split a sequence. The field has to stay Latin-1, so the improvement must happen before the conversion: I replace what has a plain counterpart and let ToLatin1 handle the rest as it does today.

I make this optional and leave it off by default. Some users may prefer a visible '?' to a silently changed spelling, and existing output should not change just because the program is updated. The program already keeps such choices in its settings store, and Profile::GetInt returns the caller's default for a missing value or one that is not an integer. Reading "ID3v1PlainLetters" with a default of 0 therefore keeps an untouched configuration on the present path.

I read the setting once in WriteId3v1Tag and pass it to PutId3v1Field as a parameter. If PutId3v1Field read the store itself, one block would cause five lookups, and a change of the setting between two of them could produce a block with mixed spelling. The extra parameter also keeps the helper a plain function of its arguments. The year goes through the same path, where a normal year is unaffected.

For the mapping I prefer a table in this file to the C library's transliteration through iconv or the locale. Those results depend on the installed locale data, so the same track could get different tags on two machines. Accented Latin letters mostly sit at consecutive code points, so a run needs only its first code point and a string with one plain character per position. "AaAaAa" from U+0100 covers six letters on one line.

The runs cover the Latin Extended-A block apart from its ligatures and U+0149, the Romanian letters with a comma below, the caron vowels used in pinyin, the Welsh W forms and the Vietnamese letters. Dashes from U+2010 to U+2015 become hyphens, and the curly quotes become straight ones, except the single low quote, which becomes a comma because it looks like one. Characters that need more than one letter go into a small second table: "Œ" gives "OE", the ellipsis gives three dots and the euro sign gives "EUR".

A table like this is easy to get wrong by one letter. If a run were too long, it would reach into the next one and the earlier entry would silently win. A static_assert therefore checks that the runs ascend without overlapping. The check starts at U+0100, so it also guarantees that no run touches a Latin-1 character, and "á" or "ü" can never lose its accent through the runs. It cannot detect a run that is too short, so tests should cover the last letter of some runs.

Text can also arrive decomposed, for instance "e" followed by U+0301. Today that gives "e?", since the combining mark is a character outside Latin-1. With the setting on I skip the marks from U+0300 to U+036F, which leaves "e". Composing the pair into "é" would be more faithful, but it needs normalisation data that is out of proportion for a 30-byte field. The base letter alone is readable.

Characters without a counterpart, such as Cyrillic or Japanese, are copied with their original bytes, so ToLatin1 still turns them into '?'. I leave Cyrillic out on purpose: its romanisation differs between languages and standards, whereas dropping an accent is a simple convention. Because unmapped characters keep their original bytes, this step does not reinterpret them, and the existing conversion still decides what happens to them.

Expansion changes lengths, so the order of operations matters. The replacement happens before the cut, which means the width limit applies to the final Latin-1 bytes and the field cannot overflow. A title of 28 letters followed by an ellipsis takes 29 bytes today; with the setting on it would need 31 and is cut to 30, which leaves two of the three dots. That is harmless, and since the result is still one byte per character, the cut cannot produce a broken character. I reword the comment of PutId3v1Field so that it describes both cases.

With the setting on, the two examples become "Dvorák", with the 0xE1 byte for "á" intact, and "Don't Stop...". With it off, source is simply a copy of text.GetText(), so ToLatin1 receives the same characters as before. The comment's limit of 28 or 29 bytes, which protects the zero byte before the track number, stays exactly as it is, because that width is still computed by the caller and enforced by the same memcpy.

The change belongs to ID3v1 alone. ID3v2 frames can hold UTF-16 text and Vorbis comments are UTF-8, so simplifying the spelling there would throw away information for no gain. The tags in memory are not modified either, because the replacement works on a local string.

Tests should write a block with "Dvořák" once without the setting, expecting '?', and once with it, expecting "Dvorák" with "á" unchanged. Further cases should cover the typographic apostrophe and ellipsis, a decomposed letter, a Cyrillic character that stays '?', and an expansion that crosses the 30-byte limit. A comment that expands beyond 28 bytes while a track number is set is worth pinning down as well, to confirm that byte 125 stays zero.

@@ -1,5 +1,8 @@
 // The tag writers: the ID3v1 block, the ID3v2 frames through id3lib and the Vorbis comments of
 // a track item, and the genre operations of its tag record.
+//
+// The "Settings" value "ID3v1PlainLetters" (off when missing or 0) makes the ID3v1 writer put
+// plain letters and punctuation in place of those that Latin-1 does not have.
 #include "core/TagWriters.h"
 
 #include <fcntl.h>
@@ -13,6 +16,8 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "core/Genres.h"
 #include "core/SystemUtils.h"
@@ -25,11 +30,117 @@
 constexpr const char* kProductName = "Trackwright";
 constexpr const char* kDefaultDateFormat = "%d.%m.%Y %H:%M:%S";
 
-// Copies text into an ID3v1 field of width bytes, as Latin-1: characters outside Latin-1 become
-// '?', so every character is one byte and the cut never splits one.
-void PutId3v1Field(uint8_t* field, size_t width, const CStr& text) {
+// Characters at consecutive code points from first on, with one plain character for each.
+struct PlainRun {
+  char32_t first;
+  std::string_view plain;
+};
+
+// In ascending order, without overlaps and all beyond Latin-1 (checked below).
+constexpr PlainRun kPlainRuns[] = {
+    {0x0100, "AaAaAa"},
+    {0x0106, "CcCcCcCc"},
+    {0x010E, "DdDd"},
+    {0x0112, "EeEeEeEeEe"},
+    {0x011C, "GgGgGgGg"},
+    {0x0124, "HhHh"},
+    {0x0128, "IiIiIiIiIi"},
+    {0x0134, "Jj"},
+    {0x0136, "Kkk"},
+    {0x0139, "LlLlLlLlLl"},
+    {0x0143, "NnNnNn"},
+    {0x014A, "Nn"},
+    {0x014C, "OoOoOo"},
+    {0x0154, "RrRrRr"},
+    {0x015A, "SsSsSsSs"},
+    {0x0162, "TtTtTt"},
+    {0x0168, "UuUuUuUuUuUu"},
+    {0x0174, "Ww"},
+    {0x0176, "YyY"},
+    {0x0179, "ZzZzZz"},
+    {0x017F, "s"},
+    {0x01A0, "Oo"},                // with horn
+    {0x01AF, "Uu"},                // with horn
+    {0x01CD, "AaIiOoUuUuUuUuUu"},  // with caron, as in pinyin
+    {0x0218, "SsTt"},              // with comma below
+    {0x1E80, "WwWwWw"},
+    {0x1EA0, "AaAaAaAaAaAaAaAaAaAaAaAa"},  // Vietnamese letters up to 0x1EF9
+    {0x1EB8, "EeEeEeEeEeEeEeEe"},
+    {0x1EC8, "IiIi"},
+    {0x1ECC, "OoOoOoOoOoOoOoOoOoOoOoOo"},
+    {0x1EE4, "UuUuUuUuUuUuUu"},
+    {0x1EF2, "YyYyYyYy"},
+    {0x2010, "------"},      // hyphens and dashes
+    {0x2018, "'','"},        // single quotes, the third one low
+    {0x201C, "\"\"\"\""},    // double quotes
+    {0x2032, "'\""},         // prime and double prime
+    {0x2039, "<>"},          // single angle quotes
+};
+
+constexpr bool ArePlainRunsInOrder() {
+  char32_t next = 0x0100;
+  for (const PlainRun& run : kPlainRuns) {
+    if (run.first < next) return false;
+    next = run.first + static_cast<char32_t>(run.plain.size());
+  }
+  return true;
+}
+static_assert(ArePlainRunsInOrder());
+
+// Characters whose plain form is longer than one character.
+struct PlainText {
+  char32_t character;
+  std::string_view plain;
+};
+
+constexpr PlainText kPlainTexts[] = {
+    {0x0132, "IJ"},
+    {0x0133, "ij"},
+    {0x0149, "'n"},
+    {0x0152, "OE"},
+    {0x0153, "oe"},
+    {0x1E9E, "SS"},
+    {0x2026, "..."},
+    {0x20AC, "EUR"},
+    {0x2122, "TM"},
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+};
+
+// The plain form of a character outside Latin-1; empty when the tables have none.
+std::string_view FindPlainForm(char32_t c) {
+  for (const PlainRun& run : kPlainRuns)
+    if (c >= run.first && c - run.first < run.plain.size())
+      return run.plain.substr(c - run.first, 1);
+  for (const PlainText& text : kPlainTexts)
+    if (c == text.character) return text.plain;
+  return {};
+}
+
+// Puts the plain forms into a UTF-8 text and drops combining marks, which leaves the letter in
+// front of them; every other character keeps its bytes.
+std::string ToPlainLetters(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    const char32_t c = Utf8::Decode(text, pos);
+    if (c >= 0x0300 && c <= 0x036F) continue;
+    const std::string_view plain = FindPlainForm(c);
+    result += plain.empty() ? text.substr(start, pos - start) : plain;
+  }
+  return result;
+}
+
+// Copies text into an ID3v1 field of width bytes, as Latin-1. With plainLetters the characters
+// that have a plain form are replaced by it first; what is still outside Latin-1 becomes '?'.
+// Every character of the result is one byte, so the cut never splits one.
+void PutId3v1Field(uint8_t* field, size_t width, const CStr& text, bool plainLetters) {
+  const std::string source =
+      plainLetters ? ToPlainLetters(text.GetText()) : std::string(text.GetText());
   std::string latin1;
-  Utf8::ToLatin1(text.GetText(), latin1);
+  Utf8::ToLatin1(source, latin1);
   std::memcpy(field, latin1.data(), latin1.size() < width ? latin1.size() : width);
 }
 
@@ -175,14 +286,15 @@
   if (!stream) return false;
   uint8_t block[128] = {};
   std::memcpy(block, "TAG", 3);
-  PutId3v1Field(block + 3, 30, tags.title);
-  PutId3v1Field(block + 33, 30, tags.artist);
-  PutId3v1Field(block + 63, 30, tags.album);
-  PutId3v1Field(block + 93, 4, tags.year);
+  const bool plainLetters = Profile::GetInt("Settings", "ID3v1PlainLetters", 0) != 0;
+  PutId3v1Field(block + 3, 30, tags.title, plainLetters);
+  PutId3v1Field(block + 33, 30, tags.artist, plainLetters);
+  PutId3v1Field(block + 63, 30, tags.album, plainLetters);
+  PutId3v1Field(block + 93, 4, tags.year, plainLetters);
   const uint8_t trackByte = static_cast<uint8_t>(tags.track & 0xFF);
   // Readers take the track byte only after a zero byte at 125; a 29th comment character there
   // would turn the track number into a stray character of the comment.
-  PutId3v1Field(block + 97, trackByte != 0 ? 28 : 29, tags.comment);
+  PutId3v1Field(block + 97, trackByte != 0 ? 28 : 29, tags.comment, plainLetters);
   block[126] = trackByte;
   block[127] = static_cast<uint8_t>(GetGenreId3At(tags.genre));
   return std::fwrite(block, 1, sizeof block, stream) == sizeof block;
